Several binary font tests can pass without checking what they are meant to check. The text and binary widths would also match if both fonts measured zero, and the layer that requires Bold is never measured. The file that gets cut at each length has no tags and no character map. The damaged-count rows trust fixed offsets that nothing confirms, so a layout change would go unnoticed. The missing-sheet test looks at paths but not at the layers' tables. Please close these gaps, so that a broken reader cannot slip through.

I start from the width comparison at the end of the round-trip test. It builds `fromText` and `fromBinary` and expects the same `StringWidth(L"AVav")` from both. That check is purely relative. If neither font had an active layer, both sides would be 0 and the comparison would still hold, although nothing had been measured.

The same comparison has a second hole. The descriptor of that test contains `LayerRequireTags Fill ("Bold")`, and neither font is ever given a tag. The fill layer therefore stays inactive in both fonts, and its characters, offsets and spacing play no part in the measured width. The comparison covers just the outline layer.

The cut test has a gap of a different sort. It writes `kTwoLayerDescriptor` alone and cuts the result at each size. From the description of that font, I know it has two layers with kerning and spacing, and no tags or character substitutions are mentioned. So no cut falls inside a tag string or a character map entry, which are places where a reader has to compare a length or a count with the bytes that are left.

The damage rows are the least obvious case. Each row holds a fixed offset and replacement bytes, which `std::copy` writes into a copy of the good file. The test then probably expects that copy to be rejected. Nothing shows that the byte at the offset belongs to the field in the row's name. If the layout moved, a row could overwrite some other field, the file might still be refused for that reason, and the row would look fine.

Take the row "required tags" with offset 17 as an example. Today FF FF goes to bytes 17 and 18 whatever they mean. Suppose the writer put four more bytes in front of that count, so that it stood at 21. The present lines would still write at 17 and could still see a failure, but the failure would no longer say anything about the tag count.

My first idea is to store the expected old bytes in each row and compare them before the damage. That is weak here, because the minimal font has no tags, characters or pairs, so those four counts are all zero. A shift from one zero count to its neighbour would go unnoticed.

A better check is to let the writer show where the field is. If I add exactly one entry to the font and write it again, the first byte that differs from the good file is the low byte of that entry's count, since the count precedes its entries. With one required tag the count goes from 0 to 1, so the first difference has to be at 17. In the shifted layout from my example it would be at 21, and the row would fail with both numbers in the message.

Each row therefore gets a small function that enlarges its own field. Both map rows add a mapping, the name row appends an M so that the length goes from 1 to 2, and the remaining rows append one tag, one character record or one kerning pair. The opening magic has no such function, because the font data does not hold it and its position at 0 needs no proof. I keep the literal offsets instead of computing them, since they also record the file's layout.

I use `EXPECT_EQ` for this position check and not `ASSERT_EQ`. A wrong offset in one row should not hide the state of the other rows, and the `SCOPED_TRACE` with the row's name already says which one is wrong. The four-iterator form of `std::mismatch` stays in range even if one of the two files were shorter than the other.

For the cuts I want the fuller font that the round-trip test already describes. It maps two letters, gives one layer a required tag and gives the other two excluded tags. Copying its commands into a second test would let the two texts drift apart, so I move them into the fixture as a loader that both tests call. The commands themselves stay exactly as they are, so the round trip compares the same font as before.

Every cut of that fuller file must fail for a simple reason. A shortened file starts with the same bytes as the whole one, so reading follows the same path until a byte is missing. The `ASSERT_TRUE` on the whole file stays in front of the loop, so a descriptor that could not be read back would be noticed there. The file gets somewhat longer and the loop does more work, but it remains a small font.

For the widths, I keep the existing comparison and then look at each font separately. Without tags, I expect one active layer and a width above 0, because the outline letters advance 8 pixels each. After `AddTag("bold")` and `Prepare()`, I expect two active layers, since the default size of 12 lies within the 4 to 40 range of the fill layer. Then the two widths are compared again, this time with both layers taking part. The lower-case tag is deliberate: tags compare in upper case, so it must satisfy the "Bold" of the descriptor. I avoid an exact pixel count, because that would pin down how the font rounds and kerns, which is not the reader's job.

The last gap is the missing sheet. The test sees that the path of the first layer is kept and that the latest request is for `sheet.png`. A request only shows that the reader reached the second layer's sheet name. It does not show that the fields after that name were read correctly, nor that the first layer kept its tables once its image came back null.

`ExpectSameLayer` already compares all of that, so I use it for both layers after checking that there are two. It also compares the image by address, and the original's first layer still holds its sheet while the copy has none. I clear the original's reference with an empty `FontSheetRef` right before the comparison, which happens after the file has been written and so cannot affect the bytes under test. The second layer is compared untouched and must have the same image object as the original. Together these checks pin down the behaviour the tests already describe, and the reader itself does not need to change.

@@ -67,23 +67,11 @@
         return font;
     }
 
-    // A font of one layer "M" without tags, characters or pairs.
-    std::vector<uint8_t> MinimalFontBytes() { return WriteBinaryFont(*LoadDescriptor("CreateLayer M;")); }
-
-    // Reads into a fresh font, so what one damaged input left behind cannot affect the next.
-    static bool ReadBytes(const std::vector<uint8_t>& bytes) {
-        FontData font;
-        return FontBinaryReader::Read(bytes, &font);
-    }
-
-    ZrTest::TempDir mDir;
-    ScopedFontImages mImages;
-};
-
-TEST_F(FontBinaryReaderTest, WrittenFontLoadsToEqualTables) {
-    // The added commands move fields away from their defaults. A field that the reader skipped
-    // would otherwise still compare equal.
-    auto original = LoadDescriptor(std::string(kTwoLayerDescriptor) + R"(
+    // The two-layer font with commands that give every list of the file at least one entry and move
+    // fields away from their defaults. A field that the reader skipped would otherwise still compare
+    // equal.
+    std::unique_ptr<FontData> LoadFullDescriptor() {
+        return LoadDescriptor(std::string(kTwoLayerDescriptor) + R"(
 SetCharMap ("a", "v") ("A", "V");
 LayerRequireTags Fill ("Bold");
 LayerExcludeTags Outline ("thin", "Light");
@@ -98,6 +86,23 @@
 LayerSetLineSpacingOffset Fill -1;
 LayerSetAlphaCorrection Fill 0;
 )");
+    }
+
+    // A font of one layer "M" without tags, characters or pairs.
+    std::vector<uint8_t> MinimalFontBytes() { return WriteBinaryFont(*LoadDescriptor("CreateLayer M;")); }
+
+    // Reads into a fresh font, so what one damaged input left behind cannot affect the next.
+    static bool ReadBytes(const std::vector<uint8_t>& bytes) {
+        FontData font;
+        return FontBinaryReader::Read(bytes, &font);
+    }
+
+    ZrTest::TempDir mDir;
+    ScopedFontImages mImages;
+};
+
+TEST_F(FontBinaryReaderTest, WrittenFontLoadsToEqualTables) {
+    auto original = LoadFullDescriptor();
     const std::string path = WriteBytes(mDir, "font.dat", WriteBinaryFont(*original));
 
     FontData copy;
@@ -124,6 +129,17 @@
     ImageFont fromText(kNoApp, mDir / "font.txt");
     ImageFont fromBinary(kNoApp, path);
     EXPECT_EQ(fromBinary.StringWidth(L"AVav"), fromText.StringWidth(L"AVav"));
+    for (ImageFont* font : {&fromText, &fromBinary}) {
+        // Equal widths prove nothing if both are zero. Without tags just the outline layer is
+        // active, because the fill layer requires Bold.
+        EXPECT_EQ(font->mActiveLayers.size(), 1u);
+        EXPECT_GT(font->StringWidth(L"AVav"), 0);
+        font->AddTag("bold");
+        font->Prepare();
+        EXPECT_EQ(font->mActiveLayers.size(), 2u);
+    }
+    // Now the fill layer takes part in the measuring too.
+    EXPECT_EQ(fromBinary.StringWidth(L"AVav"), fromText.StringWidth(L"AVav"));
 }
 
 TEST_F(FontBinaryReaderTest, FileWithoutLayersLoadsAndMeasuresNothing) {
@@ -160,7 +176,8 @@
 }
 
 TEST_F(FontBinaryReaderTest, EveryCutOfAFileFails) {
-    const std::vector<uint8_t> bytes = WriteBinaryFont(*LoadDescriptor(kTwoLayerDescriptor));
+    // The full descriptor has a character map and tags, so cuts fall inside those records as well.
+    const std::vector<uint8_t> bytes = WriteBinaryFont(*LoadFullDescriptor());
     // The whole file must load first, or the failures below would prove nothing about the cuts.
     ASSERT_TRUE(ReadBytes(bytes));
     // Runs from the empty file up to one byte short of the full size.
@@ -181,20 +198,31 @@
         // count, FF FF FF 7F is 2147483647, 10 00 is 16 and 02 00 is 2. Even the small counts ask
         // for more records than the minimal file has bytes left for.
         std::vector<uint8_t> value;
+        // Makes the counted field one entry or letter longer, to confirm the offset. Null for the
+        // magic, which is not part of the font data.
+        void (*grow)(FontData&);
     } const rows[] = {
-        {"opening magic", 0, {0xBB, 0x00, 0x00, 0xFE}},
-        {"negative character map count", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"huge character map count", 8, {0xFF, 0xFF, 0xFF, 0x7F}},
-        {"name longer than the file", 14, {0xFF, 0xFF}},
-        {"required tags", 17, {0xFF, 0xFF}},
-        {"excluded tags", 19, {0x10, 0x00}},
-        {"characters", 21, {0xFF, 0xFF}},
-        {"kerning pairs", 23, {0x02, 0x00}},
+        {"opening magic", 0, {0xBB, 0x00, 0x00, 0xFE}, nullptr},
+        {"negative character map count", 8, {0xFF, 0xFF, 0xFF, 0xFF}, [](FontData& f) { f.mCharMap.emplace_back(); }},
+        {"huge character map count", 8, {0xFF, 0xFF, 0xFF, 0x7F}, [](FontData& f) { f.mCharMap.emplace_back(); }},
+        {"name longer than the file", 14, {0xFF, 0xFF}, [](FontData& f) { f.mLayerList.front().mName += 'M'; }},
+        {"required tags", 17, {0xFF, 0xFF}, [](FontData& f) { f.mLayerList.front().mRequiredTags.emplace_back("T"); }},
+        {"excluded tags", 19, {0x10, 0x00}, [](FontData& f) { f.mLayerList.front().mExcludedTags.emplace_back("T"); }},
+        {"characters", 21, {0xFF, 0xFF}, [](FontData& f) { f.mLayerList.front().mCharData.emplace_back(); }},
+        {"kerning pairs", 23, {0x02, 0x00}, [](FontData& f) { f.mLayerList.front().mKerningPairs.emplace_back(); }},
     };
     const std::vector<uint8_t> good = MinimalFontBytes();
     ASSERT_TRUE(ReadBytes(good));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.grow != nullptr) {
+            // A count stands before its entries, so its low byte is the first one to differ.
+            auto font = LoadDescriptor("CreateLayer M;");
+            row.grow(*font);
+            const std::vector<uint8_t> grown = WriteBinaryFont(*font);
+            const auto differs = std::mismatch(good.begin(), good.end(), grown.begin(), grown.end()).first;
+            EXPECT_EQ(static_cast<size_t>(differs - good.begin()), row.offset);
+        }
         // Damage goes into a copy, so a row changes one place of an otherwise good file.
         std::vector<uint8_t> bad = good;
         std::copy(row.value.begin(), row.value.end(), bad.begin() + static_cast<long>(row.offset));
@@ -234,6 +262,12 @@
     // The latest request is for the second layer's sheet, so the reader did not stop at the first
     // layer.
     EXPECT_EQ(mImages.Requests().back(), GetResourceDir() + "sheet.png");
+    // Apart from the missing sheet both layers are complete. The original's first layer still holds
+    // its sheet, so that is let go before the comparison.
+    ASSERT_EQ(copy.mLayerList.size(), 2u);
+    original->mLayerList.front().mImage = FontSheetRef();
+    ExpectSameLayer(original->mLayerList.front(), copy.mLayerList.front());
+    ExpectSameLayer(original->mLayerList.back(), copy.mLayerList.back());
 }
 
 } // namespace
